The template tests barely cover `template delete`. They never see a deletion succeed, and when the templates file is broken they check only that the command exits with 1. A deletion that also dropped another template, or that damaged the pilot's broken file, would go unnoticed.

Please cover a successful deletion: the name is gone and refused afterwards, the other template still works, existing missions stay untouched, and the name can be saved again. The failed deletion should name the templates file and leave the folder unchanged. A template listing should also be checked for its exit code.

The last check in the refusals test runs `template delete` for "Один" while the templates file is broken, and it asserts only that `Code` is 1. The comment above it gives the reason: deleting has to read the broken file first. The check says nothing about what the command leaves on disk. Just before it, the failed `new --template` run is compared against `broken`, a snapshot of the simulator folder, so the two failures are held to different standards although the test is about changing nothing.

The gap matters because `template delete` is a command whose purpose is to rewrite a file that the pilot also edits by hand. Suppose it emptied zelk-templates.toml and then returned 1. The present assertion passes, because 1 is all it looks at. With `Snapshot(sim.Root())` compared to `broken` after the command, the emptied file has different bytes and the test fails. I also want the message to contain "zelk-templates.toml". Both commands probably fail in the same reader, so the delete message should name the file just as the `new` message does. I do not repeat the line number check, because the preceding run already pins that down.

The larger need is a deletion that works. One template is not enough for that, because a command that wiped the whole file would look correct. So I make two missions, with hours 6 and 14, and save them as "Утро" and "День". After "Утро" is deleted, the listing must be exactly "День\n". If the command removed the wrong template, the listing would be "Утро\n"; if it removed both, "День" would be missing. Either way the comparison fails.

The listing alone does not show that the surviving template kept its contents. I therefore make a mission from "День" with `--json` and expect `params.time` to be 14. The two different hours matter here: if the conditions of the two templates were mixed up, the name could survive with hour 6, and only this check would notice. I read the hour from the JSON and do not compare the bytes of the templates file, because the exact layout after a rewrite is the program's own business and a test should not fix it by accident.

A deleted name should behave like one that was never saved. Both `new --template` and a second `template delete` for "Утро" must therefore exit with 2 and mention "День", the template that is still there. A snapshot of the root around these two runs shows that neither writes anything. Saving "Утро" again must then succeed, which catches a deletion that hides the entry but keeps the name reserved. I do not check the listing after that second save, since the order of the two names would be an assumption.

Missions need their own check. A template is saved from a mission file, and a deletion that followed that link back could remove zelk0001.mis. I take a snapshot of `MissionDir()` before the deletion and compare it straight afterwards. The whole root cannot be compared at that point, because the templates file lies in the data folder below it and is supposed to change.

The existing listing check in the first test compares `Out` with "Марш\n" but ignores `Code`. A run that printed the right text and returned 1 would pass today. Since the new test needs a listing too, I put the command and its exit code check into one small helper and use it in both places. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions work only in functions returning void, and this one returns the text.

I considered adding the successful deletion to the end of the refusals test, where "Один" already exists. By then the file is deliberately broken, and that test is about commands that change nothing, so a separate test reads better and starts from a clean folder. Deleting the last remaining template stays out of scope, because I would have to guess what the listing prints when no template is left. No production code has to change for any of this.

@@ -10,6 +10,14 @@
 // The templates live in one file in the data folder; the tests read it and rewrite it by hand, as
 // a pilot would.
 fs::path TemplatesOf(const TSimFolder& sim) { return sim.DataDir() / "zelk-templates.toml"; }
+
+// What `template list` prints, one template name per line; a listing that fails is recorded as a
+// failure of the test.
+std::string ListedTemplates(const TSimFolder& sim) {
+    const TRunResult r = sim.Cli({"template", "list"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    return r.Out;
+}
 
 // `text` with `from` replaced by `to` once; the test fails when absent.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -43,7 +51,7 @@
     text = Replaced(text, "clouds = \"800\"", "clouds = \"любая\"");
     WriteFileBytes(TemplatesOf(sim), text);
     // The list prints one template name per line, and only this one has been saved.
-    EXPECT_EQ(sim.Cli({"template", "list"}).Out, "Марш\n");
+    EXPECT_EQ(ListedTemplates(sim), "Марш\n");
 
     // With --json and --count 3 each mission is one JSON object on its own line, which the loop
     // below parses line by line.
@@ -98,6 +106,38 @@
     EXPECT_NE(made.Err.find("«Yak_9»"), std::string::npos) << made.Err;
 }
 
+TEST(CliTemplate, ADeletedTemplateIsGoneAndTheOtherStays) {
+    TSimFolder sim;
+    // Two missions with different hours, so that each template is known by the hour it fixes.
+    ASSERT_EQ(sim.Cli({"new", "--time", "6"}).Code, 0);
+    ASSERT_EQ(sim.Cli({"new", "--time", "14"}).Code, 0);
+    ASSERT_EQ(sim.Cli({"template", "save", "zelk0001.mis", "--name", "Утро"}).Code, 0);
+    ASSERT_EQ(sim.Cli({"template", "save", "zelk0002.mis", "--name", "День"}).Code, 0);
+    const auto missions = Snapshot(sim.MissionDir());
+    const TRunResult deleted = sim.Cli({"template", "delete", "Утро"});
+    ASSERT_EQ(deleted.Code, 0) << deleted.Err;
+    EXPECT_EQ(ListedTemplates(sim), "День\n");
+    // The mission the template was saved from stays, and so does the other one.
+    EXPECT_EQ(Snapshot(sim.MissionDir()), missions);
+
+    // The deleted name is refused like one never saved, and the answer names what is left.
+    const auto before = Snapshot(sim.Root());
+    const std::vector<std::string> refused[] = {{"new", "--template", "Утро"}, {"template", "delete", "Утро"}};
+    for (const auto& args : refused) {
+        const TRunResult r = sim.Cli(args);
+        EXPECT_EQ(r.Code, 2) << r.Err;
+        EXPECT_NE(r.Err.find("День"), std::string::npos) << r.Err;
+    }
+    EXPECT_EQ(Snapshot(sim.Root()), before);
+
+    // The other template still fixes its own hour, and the freed name can be saved again.
+    const TRunResult made = sim.Cli({"new", "--template", "День", "--json"});
+    ASSERT_EQ(made.Code, 0) << made.Err;
+    EXPECT_EQ(nlohmann::json::parse(made.Out)["params"]["time"], 14);
+    const TRunResult again = sim.Cli({"template", "save", "zelk0001.mis", "--name", "Утро"});
+    EXPECT_EQ(again.Code, 0) << again.Err;
+}
+
 TEST(CliTemplate, RefusalsAndFaultsChangeNothing) {
     TSimFolder sim;
     ASSERT_EQ(sim.Cli({"new"}).Code, 0);
@@ -144,8 +184,12 @@
     EXPECT_NE(r.Err.find("строка " + std::to_string(CountLines(text) + 1) + ":"), std::string::npos) << r.Err;
     EXPECT_EQ(Snapshot(sim.Root()), broken);
 
-    // Deleting also has to read the broken file, so it fails with 1 as well.
-    ASSERT_EQ(sim.Cli({"template", "delete", "Один"}).Code, 1);
+    // Deleting also has to read the broken file, so it fails with 1 as well, names the file and
+    // leaves it as the pilot wrote it.
+    const TRunResult kept = sim.Cli({"template", "delete", "Один"});
+    ASSERT_EQ(kept.Code, 1) << kept.Err;
+    EXPECT_NE(kept.Err.find("zelk-templates.toml"), std::string::npos) << kept.Err;
+    EXPECT_EQ(Snapshot(sim.Root()), broken);
 }
 
 }  // namespace
